The Listen and Play backdrops are bare. Each is only the shared night sky in its own accent colour, so neither says anything about its screen. The sky's glow also sits at one fixed point, while the hexagon rings on the loading and result screens are centred elsewhere, so light and rings do not line up.

Give Listen a faint audio spectrum and Play a faint stage with a receding floor and spot lights, quiet enough to draw over. On every backdrop except Select, the glow should gather at the centre of the motif. Select must look exactly as it does today, and all backdrops must stay opaque.

The seven backdrops share `nightSky`, which paints a gradient, a soft glow in the accent colour, some streaks and a dotted grid. Title, Result, CourseResult and Load add `hexagonRings` to it, and Select adds its panels. Listen and Play add nothing: their cases call `nightSky` with `kGreen` or `kMagenta` and break. What the player sees on those two screens is the same picture in two colours.

The second weakness is in the glow itself. `nightSky` computes it as a Gaussian around the literal point (470, 330), with widths of 330 and 260 pixels. That is close to the title's rings at (472, 336), so the number was probably chosen for the title. The result screens put their rings at (512, 409) and the loading screen puts them at (320, 240), yet the glow does not follow.

The loading screen shows this best. At the ring centre (320, 240) the exponent is -(150/330)² - (90/260)², about -0.33, so the glow there is roughly 0.72 and its weight in the mix is about 0.43. The brightest point lies 150 pixels to the right and 90 pixels down, although the rings are centred on the canvas. With the glow centred on the rings, the value at (320, 240) is 1 and the weight is the full 0.6.

The result screens are off by less. At (512, 409) the present glow is about 0.90, and it becomes 1. For the title the shift is two pixels across and six down, which changes the value at the ring centre by less than a thousandth. I still move it, because one rule for all ringed backdrops is easier to keep than a rule with an exception nobody can see.

So I want one named point per backdrop, used for both the glow and the motif. A small `Focus` struct with `x` and `y` does that, with a constant for each distinct point. `nightSky` takes it as a required argument. A default value would be less typing, but it would let the next backdrop silently inherit a point that belongs to another screen, which is how the present mismatch arises.

Select has no rings, and its panels are drawn straight over the sky. Nothing there calls for a different glow, so `kSelectFocus` is exactly (470, 330), and the Gaussian yields the same values as before. The constant also records that this point is deliberate.

For Listen the obvious motif is a spectrum analyser. I use forty bars at a pitch of 16 pixels, which spans the 640-pixel width when centred on x = 320. Each bar is 10 pixels wide with a 3-pixel margin on either side, so the first starts at 3 and the last ends at 637. The bars stand on y = 396, at most 150 pixels tall, with a reflection a third of their height beneath them. The deepest possible reflection therefore ends at 450, inside the canvas.

The bar heights come from a fixed function of position, not from random numbers, because a skin sheet should come out the same on every run. It is a hump multiplied by a ripple. The hump's sine argument runs from 0.12π to 0.88π, so it never drops below about 0.37, and the ripple factor stays between 0.35 and 1. The shortest possible bar is then about 19 pixels and its reflection 6. That matters because the fade divides by the height, and a bar of zero height would divide by zero.

The first bar serves as a worked example. At t = 0 the hump is about 0.368 and the ripple factor is 0.675, so the level is about 0.248 and the height truncates to 37. The bar runs from y = 359 to 396. A pixel in its middle, around (8, 377), is plain sky today; afterwards it carries the lightened green at an alpha of about 0.20.

For Play I draw a stage in one-point perspective. The focus at (320, 300) is the vanishing point: lane lines fan out from it to the bottom edge, and cross lines sit at `focus.y + depth / k`. With a depth of 180 and k from 2 to 8, that gives 390, 360, 345 and so on up to 322.5, which crowd towards the horizon as equally spaced lines on a floor should. Two spot lights come down from the top edge and end at the horizon on either side of the focus.

Legibility limits how strong all this can be. The play screen probably draws its notes and board over the backdrop, so no floor line goes above an alpha of 0.24 and each beam peaks at 0.16, and the beams fade as they descend. Each listen bar peaks at 0.32. Whether any screen writes small text directly over these areas still has to be checked by looking at the running program, and I add no heading to either screen because I do not know which corner they leave free.

The new motifs need one colour whose alpha changes down the picture. `vertical` takes two colours and probably interpolates their alpha too, but the existing uses I would be copying do not depend on that, so I compute the alpha directly in a small `fadeDown` paint. A companion `faded` gives a colour a new alpha, and `hexagonRings` uses it too, with the same alphas as today. I also pass explicit bounds to `fill`, since walking the whole canvas for eighty small boxes would be wasteful, and I keep those bounds inside 640 by 480.

Opacity needs no special handling. `nightSky` still covers the full canvas first, and everything else is blended source-over on top of it, so no pixel loses coverage. `flatten` promises that opaque pixels never come out black, so the colour key cannot appear in the new regions either. `drawBackdrop` keeps its signature and its 640 by 480 size.

A test should pin down a few things. Every `Backdrop` value should still give a 640 by 480 surface with no pixel equal to the colour key, and two calls for Listen should give identical pixels. Select should match its present output pixel for pixel. On Load, a spot near (320, 240) that avoids dots and streaks should come out with more of the accent than it does today. How good the two new motifs look is a matter for the eye, not for an assertion.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where a backdrop's light gathers: the centre of its glow and of the motif
+// drawn over it, if it has one.
+struct Focus {
+    float x, y;
+};
+
+constexpr Focus kTitleFocus{472, 336};  // behind the tile hexagon
+constexpr Focus kSelectFocus{470, 330};
+constexpr Focus kResultFocus{512, 409};  // behind the grade tile
+constexpr Focus kListenFocus{320, 396};  // the foot of the spectrum
+constexpr Focus kLoadFocus{320, 240};
+constexpr Focus kPlayFocus{320, 300};  // the stage's vanishing point
+
+Colour faded(const Colour& colour, float alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+// One colour whose alpha runs from `from` at y0 to `to` at y1.
+Paint fadeDown(Colour colour, float from, float to, float y0, float y1) {
+    return [=](float, float y) { return faded(colour, from + (to - from) * (y - y0) / (y1 - y0)); };
+}
 
 std::vector<std::pair<float, float>> hexagonPoints(float cx, float cy, float radius) {
     std::vector<std::pair<float, float>> points;
@@ -15,9 +37,9 @@
     return points;
 }
 
-void nightSky(Canvas& c, Colour accent) {
+void nightSky(Canvas& c, Focus focus, Colour accent) {
     c.fill(roundedBox(0, 0, 640, 480, 0), [&](float x, float y) {
-        const float glow = std::exp(-std::pow((x - 470) / 330.0f, 2) - std::pow((y - 330) / 260.0f, 2));
+        const float glow = std::exp(-std::pow((x - focus.x) / 330.0f, 2) - std::pow((y - focus.y) / 260.0f, 2));
         return mix(mix(kNight, kDeep, y / 480), mix(accent, kNight, 0.55f), glow * 0.6f);
     });
     // Faint diagonal light streaks.
@@ -30,14 +52,60 @@
         for (int x = 12; x < 640; x += 24) c.blend(x, y, mix(accent, kWhite, 0.3f), 0.18f);
 }
 
-void hexagonRings(Canvas& c, float cx, float cy, Colour accent) {
+void hexagonRings(Canvas& c, Focus focus, Colour accent) {
     for (int i = 0; i < 4; ++i) {
-        const Shape hexagon = polygon(hexagonPoints(cx, cy, 95.0f + 38 * i));
-        const float alpha = 0.45f - 0.1f * i;
+        const Shape hexagon = polygon(hexagonPoints(focus.x, focus.y, 95.0f + 38 * i));
         c.fill([&](float x, float y) { return std::abs(hexagon(x, y)) - (i == 0 ? 1.6f : 0.8f); },
-               solid({accent.r, accent.g, accent.b, alpha}));
-    }
-    c.glow(polygon(hexagonPoints(cx, cy, 60)), {accent.r, accent.g, accent.b, 0.35f}, 60, {0, 0, 640, 480});
+               solid(faded(accent, 0.45f - 0.1f * i)));
+    }
+    c.glow(polygon(hexagonPoints(focus.x, focus.y, 60)), faded(accent, 0.35f), 60, {0, 0, 640, 480});
+}
+
+// Bar height, 0 to 1, at `t` from 0 to 1 across the spectrum: a broad hump
+// broken up by a ripple. Never near 0, and the same on every run.
+float spectrumLevel(float t) {
+    const float hump = std::sin(kPi * (0.12f + 0.76f * t));
+    const float ripple = 0.5f + 0.5f * std::sin(23.0f * t) * std::cos(9.0f * t + 0.8f);
+    return hump * (0.35f + 0.65f * ripple);
+}
+
+// A spectrum analyser standing on the focus, with a short reflection below.
+void spectrum(Canvas& c, Focus focus, Colour accent) {
+    constexpr int kBars = 40, kPitch = 16, kBarWidth = 10, kTallest = 150, kMirrorGap = 4;
+    const int base = int(focus.y);
+    const int firstLeft = int(focus.x) - kBars * kPitch / 2 + (kPitch - kBarWidth) / 2;
+    const auto bar = [&](kv::Rect r, Colour colour, float from, float to) {
+        const float top = float(r.top), bottom = float(r.bottom);
+        c.fill(roundedBox(float(r.left), top, float(r.right), bottom, 2), fadeDown(colour, from, to, top, bottom), r);
+    };
+    for (int i = 0; i < kBars; ++i) {
+        const int left = firstLeft + i * kPitch, right = left + kBarWidth;
+        const int height = int(kTallest * spectrumLevel(float(i) / (kBars - 1)));
+        const int mirror = base + kMirrorGap;
+        bar({left, base - height, right, base}, mix(accent, kWhite, 0.4f), 0.32f, 0.08f);
+        bar({left, mirror, right, mirror + height / 3}, accent, 0.12f, 0);
+    }
+}
+
+// A stage whose floor recedes to the focus, under two spot lights. Faint
+// throughout, as the game is drawn over it.
+void stage(Canvas& c, Focus focus, Colour accent) {
+    constexpr int kLanes = 6, kCrossLines = 8;
+    const int horizon = int(focus.y);
+    const kv::Rect floorArea{0, horizon, 640, 480};
+    const Paint floorPaint = fadeDown(accent, 0.02f, 0.24f, focus.y, 480);
+    for (int lane = -kLanes; lane <= kLanes; ++lane)
+        c.fill(segment(focus.x, focus.y, focus.x + 120.0f * lane, 480, 1.2f), floorPaint, floorArea);
+    // Lines equally far apart on the floor crowd together towards the horizon.
+    for (int k = 2; k <= kCrossLines; ++k) {
+        const float y = focus.y + (480 - focus.y) / k;
+        c.fill(segment(0, y, 640, y, 1.2f), floorPaint, floorArea);
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const float lamp = focus.x + 230 * side, pool = focus.x + 70 * side;
+        c.fill(polygon({{lamp - 8, 0.0f}, {lamp + 8, 0.0f}, {pool + 60, focus.y}, {pool - 60, focus.y}}),
+               fadeDown(mix(accent, kWhite, 0.4f), 0.16f, 0.02f, 0, focus.y), {0, 0, 640, horizon});
+    }
 }
 
 // A faint screen name in a corner the screen's own drawing leaves free.
@@ -99,38 +167,40 @@
     Canvas c(640, 480);
     switch (kind) {
         case Backdrop::Title:
-            nightSky(c, kViolet);
-            hexagonRings(c, 472, 336, kCyan);  // behind the tile hexagon
+            nightSky(c, kTitleFocus, kViolet);
+            hexagonRings(c, kTitleFocus, kCyan);
             break;
         case Backdrop::Select:
-            nightSky(c, kCyan);
+            nightSky(c, kSelectFocus, kCyan);
             // The song list column on the right and the information panel on the left.
             c.fill(roundedBox(426, 34, 636, 454, 8), vertical({0.08f, 0.1f, 0.3f, 0.85f}, {0.05f, 0.06f, 0.2f, 0.85f}, 34, 454));
             c.fill(roundedBox(8, 40, 418, 200, 10), solid({0.1f, 0.12f, 0.35f, 0.55f}));
             c.fill(roundedBox(8, 206, 418, 330, 10), solid({0.1f, 0.12f, 0.35f, 0.4f}));
             break;
         case Backdrop::Result:
-            nightSky(c, kGold);
-            hexagonRings(c, 512, 409, kGold);  // behind the grade tile
+            nightSky(c, kResultFocus, kGold);
+            hexagonRings(c, kResultFocus, kGold);
             heading(c, "RESULT", kGold, kTopHeading);
             figureLabels(c, kResultRows);
             break;
         case Backdrop::CourseResult:
-            nightSky(c, kMagenta);
-            hexagonRings(c, 512, 409, kMagenta);
+            nightSky(c, kResultFocus, kMagenta);
+            hexagonRings(c, kResultFocus, kMagenta);
             heading(c, "COURSE RESULT", kMagenta, kTopHeading);
             figureLabels(c, kCourseResultRows);
             break;
         case Backdrop::Listen:
-            nightSky(c, kGreen);
+            nightSky(c, kListenFocus, kGreen);
+            spectrum(c, kListenFocus, kGreen);
             break;
         case Backdrop::Load:
-            nightSky(c, kCyan);
-            hexagonRings(c, 320, 240, kViolet);
+            nightSky(c, kLoadFocus, kCyan);
+            hexagonRings(c, kLoadFocus, kViolet);
             heading(c, "NOW LOADING", kCyan, kBottomHeading);
             break;
         case Backdrop::Play:
-            nightSky(c, kMagenta);
+            nightSky(c, kPlayFocus, kMagenta);
+            stage(c, kPlayFocus, kMagenta);
             break;
     }
     return c.flatten();
